A dialog is always centred on the primary screen, even when the dialog that opened it sits on another one, and one too large for the screen starts above or left of it. Open it centred on its owner's screen, with its top-left corner always in the available area.

`CentreOnScreen` takes `QGuiApplication::primaryScreen()` and moves the centre of the frame to the centre of that screen's available area. It never asks who owns the dialog, so with two monitors a modal dialog can open on the one the user is not looking at, while its owner on the other one takes no input. The second weakness is in the centring itself: `moveCenter` spreads any excess evenly over both sides, so a frame taller than the area starts above it, and its title bar is out of reach.

For the screen I use `parentWidget()->screen()` where there is an owner, and keep the primary screen for a dialog without one. Centring over the owner's own rectangle would be another option, but the function's name and its present result are about the screen, and a small owner near an edge would then push the dialog partly outside. For the oversized case I prefer to limit the position rather than shrink the dialog, because its controls are probably laid out at fixed sizes from the template. The calculation goes into a small helper that takes two rectangles, separate from the choice of screen.

Take a frame of 400 by 300 whose owner is on a screen with an available area of 1920 by 1080 starting at x = 1920, next to an equally large primary screen at 0. At present it lands at (760, 390) on the primary screen; with the change it lands at (2680, 390), beside its owner. A frame of 1000 by 900 on a single 800 by 800 area now goes to (-100, -50), and will go to (0, 0), with the overflow on the right and at the bottom.

A frame that fits never reaches the limit, so on a single screen its position stays as it is. The limit must compare with the area's own left and top rather than with zero, since a screen left of the primary one has negative coordinates and a panel can move the top down. The null check on the screen still covers both sources. A test should pin down an owner on a second screen, a dialog without an owner, and a frame larger than the area in one direction only, which must still be centred in the other.

@@ -18,6 +18,13 @@
   const DWORD type = control.style & BS_TYPEMASK;
   return control.windowClass == ControlClass::kButton &&
          (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// Where the top left corner of `frame` goes in `area`: centred, but never left of the area or
+// above it, so that the title bar of a dialog too large for the screen stays within reach.
+QPoint CentredPosition(QRect frame, const QRect& area) {
+  frame.moveCenter(area.center());
+  return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
 }
 
 bool IsUsableTabStop(const HWND__& window) {
@@ -175,11 +182,12 @@
 
 void DialogWindow::CentreOnScreen() {
   adjustSize();
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // An owned dialog opens on its owner's screen, where the user is working; one without an
+  // owner opens on the primary screen.
+  const QWidget* owner = parentWidget();
+  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
-  QRect frame = frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  move(frame.topLeft());
+  move(CentredPosition(frameGeometry(), screen->availableGeometry()));
 }
 
 }  // namespace platform
